The length warnings ignore a dot. For "L.", "L3." and "C3." the checker says the default length is unchanged, or is what the note plays with, although the dot adds half of it. Those warnings should describe the real effect, so that users can trust them. Warnings for undotted lengths should keep their wording.

When an absolute length without '=' has no number, or has one that the table does not hold, ReadLength falls back to channel.defaultLength and then applies the dot, giving length + length / 2. The messages in Length describe only the fallback and never look at read.dotted. With a default of 12 ticks, "L3." really sets the default to 18, yet the warning says that the default length stays as it was. "L." has the same effect, and its warning says "unchanged". "C3." sounds for 18 ticks but is reported as played with the default length (12 ticks).

LengthRead already carries dotted and result, so the observer can tell the truth without repeating the arithmetic. For a note I print read.result, which is 18 for "C3." and still 12 for "C3", because an undotted fallback is the default length itself. Reading the result also covers rounding and saturation: a default of 3 gives 4 ticks. The wording for undotted lengths stays exactly as it is, and so do the kinds and the conditions for a warning.

For L I leave the resulting ticks out of the text. In "[L.C]8" every pass lengthens the default again, so a number in the message would differ on each pass. Findings are probably told apart by their message, among other things, and one mistake would then appear as several warnings. A fixed phrase saying that the default grows by half avoids this. The hint about 'L=3' remains correct, as that form sets 3 ticks with or without this change. With a default of 0 or 1 tick, half rounds down to nothing, and I accept "longer by half" as the description of the rule there.

A test should pin the messages for "L.", "L3." and "C3." at the default of 12, next to "L", "L3" and "C3" with their present texts. A looped "L." should still give a single length warning.

@@ -259,24 +259,29 @@
     if (!read.absolute || read.equals) return;
     const int32_t end = channel.position;
     if (m_command == 'L' && !read.digits) {
+      // The messages for L do not give the new default: a dot in a loop raises it on every pass,
+      // and each pass would then get a message of its own.
       Add(Severity::Warning, Kind::MissingNumber, m_commandStart, end,
-          "'L' without a number leaves the default length unchanged");
+          read.dotted ? "'L' with a dot but no number makes the default length longer by half"
+                      : "'L' without a number leaves the default length unchanged");
       return;
     }
     // A result of 0 ticks means that the table does not hold the number.
     if (LengthTableTicks(read.number) != 0) return;
     const std::string value = std::to_string(read.number);
     // The same number has two effects: L3 leaves the default length alone, while C3 is played with
-    // that default.
+    // that default. A dot still counts in both, and adds half of the default.
     if (m_command == 'L') {
+      const std::string effect = read.dotted ? "the dot makes the default length longer by half"
+                                             : "the default length stays as it was";
       Add(Severity::Warning, Kind::LengthNotInTable, m_commandStart, end,
-          "length " + value +
-              " is not one of 1, 2, 4, 8, 16: the default length stays as it was; 'L=" + value +
+          "length " + value + " is not one of 1, 2, 4, 8, 16: " + effect + "; 'L=" + value +
               "' would set " + value + " ticks");
     } else {
+      const std::string dot = read.dotted ? " and half of it for the dot" : "";
       Add(Severity::Warning, Kind::LengthNotInTable, m_commandStart, end,
-          "length " + value + " is not one of 1, 2, 4, 8, 16: played with the default length (" +
-              std::to_string(channel.defaultLength) + " ticks)");
+          "length " + value + " is not one of 1, 2, 4, 8, 16: played with the default length" +
+              dot + " (" + std::to_string(read.result) + " ticks)");
     }
   }
 
